When `CopyFileW` fails part-way it should leave no target behind, but today it can. If the target name is a symbolic link, only the link is removed and the half-written file it leads to survives. There is also a moment when the half copy can be opened by someone else, after which its removal is silently refused. A failed copy should take the half-written file with it in both situations. `DeleteFileW` should also examine and remove the same host path, instead of resolving the name twice. Results and error codes otherwise stay as they are.

The contract for `CopyFileW` says that a copy which fails part-way leaves no target behind. Callers depend on that: the installer copies its files through `CopyFileA` and takes only a yes or no from it, so a half-written file left after a FALSE looks like an installed one. The cleanup in `CopyFileW` is a single `DeleteFileW(newFileName)` whose result is ignored. I therefore need to know when that delete does something other than remove the half copy.

The first case is a symbolic link. `DeleteFileW` uses `lstat` on the resolved path, and when it finds a link it unlinks the link itself. That is right for a caller who asks to delete a name, because the platform deletes links that way. It is wrong for cleaning up a copy, because the bytes went into the file behind the link; `CreateFileW` probably follows the link as an ordinary host open does. After the failure the link is gone, and the truncated, half-filled file remains under its own name.

The second case is timing. The present code closes both handles before the delete, and its comment explains why: the target is open with share mode 0, so `SharesDelete` would refuse the delete while our own handle is open. Once `CloseHandle(target)` returns, however, nothing protects the half copy. Another opener without `FILE_SHARE_DELETE` can take it before `DeleteFileW` runs. The delete then fails with `ERROR_SHARING_VIOLATION`, nobody looks at that result, and the partial file stays.

Both cases have the same cause: the cleanup borrows a public call whose rules suit a different question. The copy already owns the target exclusively, so it needs no permission from the share table. The host allows an open file to be unlinked, so the cleanup can run while the target handle is still open. Share mode 0 then keeps other openers on the platform out until the name is gone, and the interval between closing and deleting no longer exists.

I considered writing to a temporary sibling and renaming it over the target at the end. That would also keep an earlier target intact when the copy fails, but it changes more than the contract asks for. The stated result of a failed copy is that no target is left, and a rename would replace a symbolic link where the present copy writes through it. Correcting the cleanup keeps successful copies exactly as they are.

For the link case I let the cleanup remove two things. If the name is a link and what it leads to is a regular file, it finds the real path with `std::filesystem::canonical` and unlinks that file, then it unlinks the link. Removing the link matches what happens today. I restrict the extra removal to regular files because a link can also lead to a device or a FIFO, which holds no half copy and must not disappear because a write to it failed.

Take a source of 100000 bytes and a target `C:\dst.bin` that is a link to `store.bin`. The first chunk of 65536 bytes is written, and the write of the remaining 34464 fails with `ERROR_DISK_FULL`. Under the present lines `CopyFileW` returns FALSE with that error, `dst.bin` is gone, and `store.bin` keeps at least 65536 bytes of a broken copy. Under the new lines the return value and the error are the same, but both `store.bin` and `dst.bin` are gone.

The order of cleanup and error reporting needs care. `CloseHandle` may overwrite the last error, as the existing comment warns. If handles close in destructors inside `CopyFileW`, a `Fail(error)` in the return statement would run before those destructors, and the error could be lost. So I put the copy into `CopyNamedFile`, which returns a `DWORD`. Its `OpenedFile` objects have closed both handles by the time `CopyFileW` sees the code and calls `Fail`, or sets `ERROR_SUCCESS` after a good copy. The same objects also close the handles if allocating the buffer throws, which the present code does not do.

The second weakness is in `DeleteFileW` itself. It calls `ResolveWindowsPath` once for the link test, and for anything that is not a link it calls `StatName`, which resolves the same name again. Names are matched ignoring case, so a resolution probably has to search folders, and repeating it is wasted work. It also means the link test and the later checks can look at two different host paths if something changes in between.

I want one record of what a name led to, holding the host path and its `stat`. `LookAtName` resolves once and uses `lstat`, so it sees a link as a link. `FollowLink` then replaces the state with that of the linked file, and does nothing for other files. `DeleteFileW` stops after the first step, since a link goes itself and every other kind of file already has its real state. `GetFileAttributesW` uses `StatName`, which performs both steps.

Errors must come out as before. A missing name fails in `lstat` with `ENOENT` and goes through `MissingNameError`, so `C:\none\f.txt` still gives `ERROR_PATH_NOT_FOUND` when the folder is missing. A dangling link passes `lstat`, so `DeleteFileW` can still remove it. For `GetFileAttributesW` the subsequent `stat` fails with `ENOENT`, and the answer is still `ERROR_FILE_NOT_FOUND` when the parent is a folder. A null name still gives `ERROR_PATH_NOT_FOUND`, now from `LookAtName`.

The read-only rule is written twice today, as a mask of 0222 in both `DeleteFileW` and `GetFileAttributesW`, with a comment saying the two agree. I move it into the record so that they agree by construction. A regular file of mode 0444 is still refused by `DeleteFileW` with `ERROR_ACCESS_DENIED` and still reported as `FILE_ATTRIBUTE_ARCHIVE` with `FILE_ATTRIBUTE_READONLY`. Mode 0644 still gives `FILE_ATTRIBUTE_ARCHIVE` alone.

The cleanup must run only once the target has actually been opened. If `CreateFileW` refuses it, for example because `CREATE_NEW` found an existing file or because the target is the source under another spelling, the function returns the error without removing anything. That matters most for a copy onto itself, where a mistaken cleanup would delete the source. The new structure makes this plain, because `RemovePartialCopy` is reached only after the copy loop.

Tests should make a write fail after some bytes have landed, probably through a host file size limit, and then check three things: the original error is reported, a plain target is gone, and a linked target is gone together with its link. A link to a device that refuses writes should lose the link and leave the device. Deleting a dangling link and asking for its attributes pin down the split between `LookAtName` and `FollowLink`. One thing still to be checked is that the file object behind a handle closes cleanly once its name has been unlinked; it probably does, since the share table identifies files by device and inode rather than by name.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <vector>
 
 #include "file_internal.h"
@@ -71,14 +72,46 @@
   return FALSE;
 }
 
-// Resolves a name and stats it; 0 or the platform's error for a missing or unreachable name.
-DWORD StatName(LPCWSTR name, std::filesystem::path& host, struct stat& st) {
+// What one resolution of a name led to: the host path and the state found there.
+struct NamedFile {
+  std::filesystem::path host;
+  struct stat st = {};
+
+  bool IsLink() const { return S_ISLNK(st.st_mode); }
+  bool IsFolder() const { return S_ISDIR(st.st_mode); }
+  bool IsRegular() const { return S_ISREG(st.st_mode); }
+  // 0222 is the write bit for owner, group and others; a regular file with none of them counts as
+  // read-only.
+  bool IsReadOnly() const { return IsRegular() && (st.st_mode & 0222) == 0; }
+};
+
+// Only ENOENT is refined by looking at the parent; every other errno goes through the table.
+DWORD StatError(const std::filesystem::path& host, int error) {
+  return error == ENOENT ? MissingNameError(host) : ErrorFromErrno(error);
+}
+
+DWORD UnlinkHost(const std::filesystem::path& host) {
+  return ::unlink(host.c_str()) == 0 ? ERROR_SUCCESS : ErrorFromErrno(errno);
+}
+
+// Resolves a name and looks at the name itself: a symbolic link is seen as a link. 0 or the
+// platform's error for a missing or unreachable name.
+DWORD LookAtName(LPCWSTR name, NamedFile& file) {
   if (!name) return ERROR_PATH_NOT_FOUND;
-  if (const DWORD error = ResolveWindowsPath(name, host)) return error;
-  if (::stat(host.c_str(), &st) == 0) return ERROR_SUCCESS;
-  const int error = errno;
-  // Only ENOENT is refined by looking at the parent; every other errno goes through the table.
-  return error == ENOENT ? MissingNameError(host) : ErrorFromErrno(error);
+  if (const DWORD error = ResolveWindowsPath(name, file.host)) return error;
+  return ::lstat(file.host.c_str(), &file.st) == 0 ? ERROR_SUCCESS : StatError(file.host, errno);
+}
+
+// Turns the state of a link into that of what it leads to; the host path stays the link's own.
+DWORD FollowLink(NamedFile& file) {
+  if (!file.IsLink()) return ERROR_SUCCESS;
+  return ::stat(file.host.c_str(), &file.st) == 0 ? ERROR_SUCCESS : StatError(file.host, errno);
+}
+
+// Resolves a name and looks at the real file or folder behind it.
+DWORD StatName(LPCWSTR name, NamedFile& file) {
+  const DWORD error = LookAtName(name, file);
+  return error ? error : FollowLink(file);
 }
 
 }  // namespace
@@ -88,24 +121,20 @@
 // Symbolic links are unlinked directly; folders and read-only files are refused; any other file is
 // removed only if every opener shares deletion.
 BOOL DeleteFileW(LPCWSTR fileName) {
-  std::filesystem::path host;
-  struct stat st;
+  kq::NamedFile file;
+  if (const DWORD error = kq::LookAtName(fileName, file)) return kq::Fail(error);
   // A symbolic link goes itself, as the platform deletes links, whether or not what it names exists.
-  if (fileName && kq::ResolveWindowsPath(fileName, host) == ERROR_SUCCESS && ::lstat(host.c_str(), &st) == 0 &&
-      S_ISLNK(st.st_mode)) {
-    if (::unlink(host.c_str()) != 0) return kq::Fail(kq::ErrorFromErrno(errno));
+  if (file.IsLink()) {
+    if (const DWORD error = kq::UnlinkHost(file.host)) return kq::Fail(error);
     return TRUE;
   }
-  // StatName follows links, so from here the mode is that of a real file or folder.
-  if (const DWORD error = kq::StatName(fileName, host, st)) return kq::Fail(error);
-  // 0222 is the write bit for owner, group and others; a regular file with none of them counts as
-  // read-only, as GetFileAttributesW reports it.
-  if (S_ISDIR(st.st_mode) || (S_ISREG(st.st_mode) && (st.st_mode & 0222) == 0)) return kq::Fail(ERROR_ACCESS_DENIED);
+  // Not a link, so from here the state is that of a real file or folder.
+  if (file.IsFolder() || file.IsReadOnly()) return kq::Fail(ERROR_ACCESS_DENIED);
   auto& table = *kq::CurrentMachine().Service<kq::ShareTableService>().table;
   // The table consults openers in this process and, through its share locks, in others; a single
   // opener without FILE_SHARE_DELETE refuses the delete.
-  if (!table.SharesDelete({st.st_dev, st.st_ino})) return kq::Fail(ERROR_SHARING_VIOLATION);
-  if (::unlink(host.c_str()) != 0) return kq::Fail(kq::ErrorFromErrno(errno));
+  if (!table.SharesDelete({file.st.st_dev, file.st.st_ino})) return kq::Fail(ERROR_SHARING_VIOLATION);
+  if (const DWORD error = kq::UnlinkHost(file.host)) return kq::Fail(error);
   return TRUE;
 }
 
@@ -119,16 +148,15 @@
 // archive for regular files, with read-only added when no write bit is set. Mode 0444 gives
 // ARCHIVE|READONLY, 0644 gives ARCHIVE alone.
 DWORD GetFileAttributesW(LPCWSTR fileName) {
-  std::filesystem::path host;
-  struct stat st;
-  if (const DWORD error = kq::StatName(fileName, host, st)) {
+  kq::NamedFile file;
+  if (const DWORD error = kq::StatName(fileName, file)) {
     SetLastError(error);
     return INVALID_FILE_ATTRIBUTES;
   }
-  if (S_ISDIR(st.st_mode)) return FILE_ATTRIBUTE_DIRECTORY;
-  if (!S_ISREG(st.st_mode)) return FILE_ATTRIBUTE_DEVICE;
+  if (file.IsFolder()) return FILE_ATTRIBUTE_DIRECTORY;
+  if (!file.IsRegular()) return FILE_ATTRIBUTE_DEVICE;
   DWORD attributes = FILE_ATTRIBUTE_ARCHIVE;
-  if ((st.st_mode & 0222) == 0) attributes |= FILE_ATTRIBUTE_READONLY;
+  if (file.IsReadOnly()) attributes |= FILE_ATTRIBUTE_READONLY;
   return attributes;
 }
 
@@ -157,19 +185,50 @@
   return CreateDirectoryW(wide.c_str(), security);
 }
 
-BOOL CopyFileW(LPCWSTR existingFileName, LPCWSTR newFileName, BOOL failIfExists) {
+namespace kq {
+namespace {
+
+// A handle from CreateFileW, closed at the end of its scope if the open succeeded.
+class OpenedFile {
+ public:
+  explicit OpenedFile(HANDLE handle) : handle_(handle) {}
+  ~OpenedFile() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+  operator HANDLE() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// Removes the target of a failed copy. Called while the target is still open with share mode 0, so no
+// other opener can take the half copy first; that is also why it does not ask the share table.
+void RemovePartialCopy(LPCWSTR name) {
+  NamedFile target;
+  if (LookAtName(name, target)) return;
+  // Through a link the bytes went to the file behind it, so that file goes as well as the link; a
+  // device or FIFO behind a link holds no half copy and stays.
+  if (target.IsLink() && FollowLink(target) == ERROR_SUCCESS && target.IsRegular()) {
+    std::error_code failed;
+    const auto behind = std::filesystem::canonical(target.host, failed);
+    if (!failed) UnlinkHost(behind);
+  }
+  UnlinkHost(target.host);
+}
+
+// The work of CopyFileW: 0 or the platform's error. Both handles are closed when it returns, so the
+// caller can set the last error without CloseHandle overwriting it.
+DWORD CopyNamedFile(LPCWSTR existingFileName, LPCWSTR newFileName, BOOL failIfExists) {
   // The source shares only reading, so an opener writing to it refuses the copy, and no writer can
   // join while it is open.
-  HANDLE source = CreateFileW(existingFileName, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (source == INVALID_HANDLE_VALUE) return FALSE;
-  HANDLE target =
-      CreateFileW(newFileName, GENERIC_WRITE, 0, nullptr, failIfExists ? CREATE_NEW : CREATE_ALWAYS, 0, nullptr);
-  if (target == INVALID_HANDLE_VALUE) {
-    // The error is taken before CloseHandle, which could overwrite the last error.
-    const DWORD error = GetLastError();
-    CloseHandle(source);
-    return kq::Fail(error);
-  }
+  const OpenedFile source(
+      CreateFileW(existingFileName, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  if (source == INVALID_HANDLE_VALUE) return GetLastError();
+  const OpenedFile target(
+      CreateFileW(newFileName, GENERIC_WRITE, 0, nullptr, failIfExists ? CREATE_NEW : CREATE_ALWAYS, 0, nullptr));
+  if (target == INVALID_HANDLE_VALUE) return GetLastError();
   // Copies in 64 KiB chunks; ReadFile fills the chunk unless it reaches end of file, so got 0 is
   // the end signal.
   std::vector<char> buffer(1 << 16);
@@ -186,14 +245,16 @@
       break;
     }
   }
-  // Both handles close before the cleanup delete: the target's share mode 0 would otherwise make
-  // DeleteFileW refuse with a sharing violation.
-  CloseHandle(source);
-  CloseHandle(target);
-  if (error) {
-    DeleteFileW(newFileName);
-    return kq::Fail(error);
-  }
+  if (error) RemovePartialCopy(newFileName);
+  return error;
+}
+
+}  // namespace
+
+}  // namespace kq
+
+BOOL CopyFileW(LPCWSTR existingFileName, LPCWSTR newFileName, BOOL failIfExists) {
+  if (const DWORD error = kq::CopyNamedFile(existingFileName, newFileName, failIfExists)) return kq::Fail(error);
   // Clears the ERROR_ALREADY_EXISTS that CreateFileW leaves when CREATE_ALWAYS overwrote an
   // existing target.
   SetLastError(ERROR_SUCCESS);
